When a step that these import tests merely rely on goes wrong, the failure says too little or points at the importer. A file that cannot be opened quietly reads as empty, a write that fails late goes unnoticed, and the wrong-input test ignores whether its folder was made and its locked file really lost read permission. The same-bytes test shows only an exit status when an import fails. Such failures should be reported where they happen, with the path or the importer's own message, so that a broken environment is not mistaken for a broken importer. Existing checks stay.

The helpers at the top are the main cause. contentsOf returns an empty QByteArray when QFile::open fails, and its comment passes the problem on by asking callers that compare two results to make sure that they are not both empty. writeFile does assert on open and write, but the open failure gives only the path, without the system's reason, and the write assertion gives neither. It also never looks at the flush. QFile buffers small writes, so write can return the full size while the bytes have not reached the file system, and the destructor then flushes without telling anyone about an error.

The most telling example is digestOf with two paths that do not exist. At present contentsOf gives an empty array for both, the two SHA-256 digests are both the digest of no bytes, and EXPECT_EQ on them passes. Only the later EXPECT_FALSE on contentsOf(first).isEmpty() fails, and it prints no path. With contentsOf reporting the failed open itself, each of these reads marks the test as failed and prints the path with QFile's error string. The digests still compare equal, but that no longer hides anything.

I want contentsOf to keep its signature and to go on returning a value. It is used inside expressions such as the argument of EXPECT_FALSE, so turning it into a void function with an out parameter, as the ASSERT macros would require, would make its callers clumsier. ADD_FAILURE and EXPECT_TRUE work in a function that returns something, so the failure is recorded and the caller goes on. After readAll I also check file.error(), because readAll returns whatever it got and has no other way to report a read error. A file that is merely empty is not an error, so it must still read as empty without a failure.

For writeFile I keep the ASSERT style, since it already returns void for that reason, and add an explicit flush whose result is asserted. Writing an empty array stays valid: write returns 0, which equals bytes.size(), and there is nothing in the buffer to flush.

Two setup steps in the wrong-input test discard their results. QDir::mkdir returns a bool that nobody reads. If it failed, the row for the folder would probably be answered as a missing file, and the mismatch would look like a wrong message from the importer. The call to QFile::setPermissions on locked.index is ignored in the same way. If it failed, the file would stay readable and the check for "Permission denied" would fail with the importer's unrelated output. Both results should be asserted before the tool runs. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. QDir offers no such string, so there the path has to do.

The last gap is in the same-bytes test, where the two ASSERT_EQ calls take the status straight from a temporary ToolRun. If an import returned 1, the output at present would show the status 1 against 0, and the err text that explains it would be lost with the temporary. Keeping each ToolRun in a variable lets the assertion print err. The tool still runs twice on the same input, with the one-second sleep between the runs, so what the test compares does not change.

Two comments have to follow. The one above digestOf speaks of a file that cannot be read, which now fails by itself, although an empty file still yields the digest of no bytes. The one before the isEmpty check mentions missing files, and only empty ones remain its concern. The check itself stays, because two empty outputs would still have equal digests.

No new test is needed to pin this down, since these are the tests' own helpers and they only speak when something fails. What I have to make sure of is that no present use of contentsOf relies on a missing file reading as empty. The uses compare against known contents or digests of files that should exist, so none should. Everything added comes from Qt and GoogleTest, both of which the file already uses, so no new include is needed.

@@ -40,15 +40,29 @@
 // after a failure here the test is marked as failed, but the caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as empty, so a caller that compares two results must also
-// make sure that they are not both empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only when the buffer is flushed. The
+    // destructor would flush it too, but without telling of a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// caller goes on with what was read, which is nothing for a file that did not open.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // An index over `data` whose entries are the given (headword, offset, length), in order.
@@ -323,7 +337,9 @@
     writeFile(dir.filePath(u"notes.txt"_s), "Some notes, and nothing\nof a dictionary.\n");
     writeFile(dir.filePath(u"paper.pdf"_s), "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
     writeFile(dir.filePath(u"lone.dict.dz"_s), testing::gzipped("text\n", true));
-    QDir(dir.path()).mkdir(u"folder"_s);
+    // Without the folder, its row below would test a missing file instead.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s))
+        << "cannot make the folder " << dir.filePath(u"folder"_s).toStdString();
     struct Case {
         QString input;
         QString message;
@@ -366,7 +382,11 @@
         const QString locked = dir.filePath(u"locked.index"_s);
         // A well-formed index line, so that the permissions are the one thing wrong with the file.
         writeFile(locked, "ayva\tA\tH\n");
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        // If the file stayed readable, the checks below would blame the importer for it.
+        QFile lockedFile(locked);
+        ASSERT_TRUE(lockedFile.setPermissions(QFileDevice::WriteOwner))
+            << "cannot change the permissions of " << locked.toStdString() << ": "
+            << lockedFile.errorString().toStdString();
         const ToolRun run = runTool({locked, output});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(u"cannot read "_s + locked + u": Permission denied"_s))
@@ -533,8 +553,9 @@
     }
 }
 
-// A file that cannot be read gives the digest of no bytes, so equal digests prove something only
-// together with a check that the file has contents.
+// A file that cannot be read fails the test in contentsOf. An empty one gives the digest of no
+// bytes without a failure, so equal digests prove something only together with a check that the
+// file has contents.
 QByteArray digestOf(const QString& path) {
     return QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256).toHex();
 }
@@ -556,12 +577,14 @@
         const QTemporaryDir dir;
         const QString first = dir.filePath(u"first.mdb"_s);
         const QString second = dir.filePath(u"second.mdb"_s);
-        ASSERT_EQ(runTool({input, first}).status, 0);
+        const ToolRun firstRun = runTool({input, first});
+        ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
         // Another second on the clock changes nothing.
         ::sleep(1);
-        ASSERT_EQ(runTool({input, second}).status, 0);
+        const ToolRun secondRun = runTool({input, second});
+        ASSERT_EQ(secondRun.status, 0) << secondRun.err.toStdString();
         EXPECT_EQ(digestOf(first), digestOf(second)) << input.toStdString();
-        // Two missing or empty files would have equal digests too.
+        // Two empty files would have equal digests too.
         EXPECT_FALSE(contentsOf(first).isEmpty());
     }
     // The variable belongs to the whole process, and tests that run later in it should take the
